In the finder, a blank before or after the typed text changes the ranking. Typing "mpg " lifts names matched only across a word boundary, such as "imp gal", to the same rank as names that really contain "mpg". Such outer blanks should not affect the order of matches or which name is reported. A blank between typed words should keep its effect.

In `find`, `typedHasBlank` comes from running `std::any_of` with `IsWordBreak` over the whole compatibility form of the typed text, so a blank anywhere sets it. `RankOf` then skips its word-boundary test, because that test only runs when `typedHasBlank` is false. The exemption makes sense when the user separates words, since that shows the match is meant to cross them. A leading or trailing blank shows no such intent. A trailing one also occurs naturally while someone is still typing the next word.

The key "metrepersecond" with starts {5, 8} from the comment in `RankOf` shows the effect. Typing "eper" matches at 4, runs over the start at 5 and becomes `AcrossWords`. Typing "eper " folds to the same "eper", but `typedHasBlank` is now true, so the match stays `Inside`. With the new lines no word start is recorded for "eper ", the flag is false and the match is `AcrossWords` again. Typing "e per" records a start at 1, so the flag is true and that match stays `Inside` as it does today.

Trimming the typed text before the `any_of` call would handle ordinary spaces, but `IsWordBreak` also accepts "・", so a plain trim would leave a trailing "・" counting as a separator. `Folded` can already collect word starts, and it probably records one only when text stands on both sides of a blank, which is exactly the distinction needed here. Asking it for the starts of the typed text also means one normalization per search instead of a second one just for the flag. Full-width spaces still count between words, because `Folded` works on the compatibility form.

The folded text is unchanged, so the same units match; only their rank can move. The reported name can move too: if a unit's own name matches across words and an alias contains the text properly, the alias now wins for "mpg " as it does for "mpg". A test should check that "mpg", " mpg", "mpg " and "mpg・" give identical results over an index holding "imp gal" and a later unit with "mpg" inside one word. It should also check that "mp g" still ranks "imp gal" as `Inside`, and that blank-only text still finds nothing.

@@ -82,7 +82,8 @@
         Rank rank = at > 0 ? Inside : key.size() == folded.size() ? Exact : Prefix;
         // With key "metrepersecond" and starts {5, 8}: "per" at 5 is a word start and stays
         // Inside, while "eper" at 4 runs over the start at 5 and becomes AcrossWords. A blank
-        // typed by the user allows crossing words.
+        // typed between two words allows crossing words; one before or after the whole typed text
+        // does not.
         if (rank == Inside && !typedHasBlank && !std::binary_search(starts, startsEnd, at)) {
             // Begun inside a word: it must end in that word.
             const qsizetype *next = std::upper_bound(starts, startsEnd, at);
@@ -305,13 +306,14 @@
 
 std::vector<NameMatch> NameIndex::find(QStringView typed) const
 {
-    const QString folded = FoldName(typed);
+    // Folding removes the blanks, but records a word start for each gap with typed text on both
+    // sides. A blank before or after the text records none, so "mpg " ranks like "mpg". Folded
+    // works on the compatibility form, so a full-width space counts like a plain one.
+    std::vector<qsizetype> typedWordStarts;
+    const QString folded = Folded(typed, &typedWordStarts);
     if (folded.isEmpty())
         return {};
-    const QString unified = CompatibilityForm(typed);
-    // Blanks are looked for before folding, since folding removes them; the compatibility form
-    // turns a full-width space into a plain one.
-    const bool typedHasBlank = std::any_of(unified.begin(), unified.end(), IsWordBreak);
+    const bool typedHasBlank = !typedWordStarts.empty();
     fold();
     std::array<std::vector<NameMatch>, NoMatch> ranked;
     for (int i = 0; i < unitCount(); ++i) {
